The run recorder tests let a faulty recording through. The replay is started with the same command-line seed as the recorded run, so an autopilot recording that lost its seed would still match. The scripted match compares only the kinds of the recorded steps, not their times, event, keys or places. A replay is never itself replayed, although it writes a recording of its own. Have the tests prove that the recording supplies the seed, that its steps hold what the script asked for, and that a replay's recording gives the same trace again.

RecordAndReplay makes two runs and compares their traces. Both runs go through Run, which sets o.seed to 8 whatever it is asked to play. The replay is therefore handed the very seed that the recording is supposed to supply. In the scripted test this is partly covered, because the script's own seed is 14 and the test checks that the recording says 14. The autopilot test has no such check: it only looks for the autopilot flag in the recording's text.

Take an autopilot recording that holds the autopilot flag but no seed. Under the present lines the first run uses 8 and the replay also falls back to 8 from the command line, so the two traces agree and the test passes. If the replay is started with 9 instead, it plays from 9, and its trace should part from the recorded one. A correct recording is unaffected, since a seed in a script takes the place of the command line's. The scripted test already relies on that when it expects 14 from a run started with 8.

So Run needs a seed parameter, with 8 as its default, so that the recorded run starts as it does today. I prefer this to merely checking the seed in the loaded recording, because a replay started with a foreign seed also proves that the value is used. I still add the direct check for 8 to the autopilot test: when the seed goes missing, that failure names the cause, while a trace divergence only gives a line where the runs part.

The second weakness is the comparison of steps. The scripted test turns each recorded step's kind into a digit and compares the resulting string. For the current script that string is 01521212. A recording whose last press is Return instead of Space gives the same 01521212, and so does one whose first press lands at x 70 instead of 700. The trace comparison may catch such a mistake, but only if the wrong input changes something that the trace writes down.

I replace the digit string with a table of the expected steps, holding the time, kind, event, key and, where the script gives one, the place in pixels. The number of steps is asserted first, so that indexing is safe, and then the steps are compared in order. This keeps everything the string checked, namely count, order and kinds, and adds the contents. With the table, the Return recording fails on the key of the seventh step, and the x 70 recording fails on the position of the second. A scoped trace gives the index of the failing step.

The tolerances need some care. A step can only run on a frame, so its recorded time may lie slightly after the time in the script, and I allow two frames of GameApp::FRAME. Places get half a pixel. The press at 0.85 of the width should come back as 816 by 270, because the default frame is 960 by 540 and a fraction means mid height. I also check that widthFraction is negative on the recorded steps, which states directly what the old failure message claimed. The release written as true names no place in the script, so the table leaves its position open instead of guessing what the recorder stores there.

The third gap is the recording that a replay leaves behind. GameOptions says that every run writes DATA_DIR/replays/last.json, so a replay writes one too. Somebody who replays last.json from the same data folder is then left with the replay's version of it, and that version has to be just as good. RecordAndReplay can cover this by playing data-replayed/replays/last.json as a third run, this time with seed 10, and comparing its trace with the first run's. I do not compare the two recordings as text, because the promise is an equal trace and not equal bytes.

Two trace comparisons in one function would repeat the stream handling, so I move that into a small helper that takes the two run names and puts the later one in the failure message. The third run has its own name, so Run gives it a fresh data folder and its own trace file. No saved progress from the earlier runs can leak into it.

The match limit of 30 seconds stays the same for all three runs, so these tests still do not prove that a recording carries it. The check that the run shows items, zombies, a destroyed car and analytics remains in place, since agreement between traces means little if nothing happens in the match. The cost is one more headless run per test, which I accept because these runs use a virtual clock.

@@ -1,6 +1,7 @@
 // A run recorded as a script replays to the same trace, line for line: a
 // scripted match on the game's own content (bots, items, zombies), the
-// pointer steering with a held press that moves, keys, and the autopilot.
+// pointer steering with a held press that moves, keys, and the autopilot. The
+// seed comes from the recording, and a replay's own recording replays as well.
 #include "game/app/GameApp.h"
 #include "game/app/Scenario.h"
 #include "game/app/TraceCompare.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +25,13 @@
 class RunRecorderTest : public WyTest::HeadlessGameTest {
 protected:
     /// A headless run on a fresh data folder; the script may be empty (the autopilot).
-    int Run(const std::string& name, const std::string& script, const std::string& record = "") {
+    /// `seed` is the command line's: a script that holds one overrides it.
+    int Run(const std::string& name, const std::string& script, const std::string& record = "", long long seed = 8) {
         Game::GameOptions o = Options("", name);
         o.dataDir = (dir / ("data-" + name)).string();
         if (!script.empty()) o.scriptFile = script;
         o.recordFile = record;
-        o.seed = 8;
+        o.seed = seed;
         o.matches = script.empty() ? 1 : 0;
         o.maxMatchSeconds = 30;
         return Game::GameApp(o).Run();
@@ -36,15 +41,23 @@
         s << std::ifstream(dir / file).rdbuf();
         return s.str();
     }
-    /// Records `script` (none: the autopilot), replays the recording, and checks both traces agree.
+    /// Checks that the runs `first` and `second` wrote the same trace.
+    void ExpectSameTrace(const std::string& first, const std::string& second) const {
+        std::istringstream a(Read(first + ".jsonl")), b(Read(second + ".jsonl"));
+        auto d = Game::TraceCompare::FirstDifference(a, b, {});
+        EXPECT_FALSE(d) << second << ": " << d->Describe();
+    }
+    /// Records `script` (none: the autopilot), replays the recording, then the replay's own recording,
+    /// each with a command-line seed that is not the run's, and checks the traces agree.
     void RecordAndReplay(const std::string& script) {
         const std::string recording = (dir / "recorded.json").string();
         ASSERT_EQ(Run("recorded", script, recording), 0);
         EXPECT_EQ(Read("recorded.json"), Read("data-recorded/replays/last.json"));
-        ASSERT_EQ(Run("replayed", recording), 0);
-        std::istringstream a(Read("recorded.jsonl")), b(Read("replayed.jsonl"));
-        auto d = Game::TraceCompare::FirstDifference(a, b, {});
-        EXPECT_FALSE(d) << d->Describe();
+        ASSERT_EQ(Run("replayed", recording, "", 9), 0);
+        ExpectSameTrace("recorded", "replayed");
+        const std::string again = (dir / "data-replayed" / "replays" / "last.json").string();
+        ASSERT_EQ(Run("replayed-again", again, "", 10), 0);
+        ExpectSameTrace("recorded", "replayed-again");
         for (const char* kind : {"\"item_activated\"", "\"zombie\"", "\"car_destroyed\"", "\"analytics\""})
             EXPECT_NE(Read("recorded.jsonl").find(kind), std::string::npos) << "the run shows no " << kind;
     }
@@ -65,19 +78,47 @@
     ASSERT_TRUE(recorded) << errors.ToString();
     EXPECT_EQ(recorded->seed, 14);
     EXPECT_FALSE(recorded->autopilot);
-    std::string kinds;
-    for (const auto& s : recorded->steps) kinds += std::to_string(static_cast<int>(s.kind));
     using K = Game::ScenarioStep::Kind;
-    const std::string expected = {char('0' + int(K::Send)),    char('0' + int(K::Press)),   char('0' + int(K::Move)),
-                                  char('0' + int(K::Release)), char('0' + int(K::Press)),   char('0' + int(K::Release)),
-                                  char('0' + int(K::Press)),   char('0' + int(K::Release))};
-    EXPECT_EQ(kinds, expected) << "the press at a fraction of the width comes back in px";
+    struct Step {
+        float at;  // s of game time
+        K kind;
+        std::string event = "";
+        Engine::Key key = Engine::Key::Unknown;
+        std::optional<Engine::Vec2> px = std::nullopt;  // none: the script names no place
+    };
+    const std::vector<Step> expected = {
+        {.at = 1.0f, .kind = K::Send, .event = "start-clicked"},
+        {.at = 3.0f, .kind = K::Press, .px = Engine::Vec2{700, 300}},
+        {.at = 4.0f, .kind = K::Move, .px = Engine::Vec2{300, 320}},
+        {.at = 6.0f, .kind = K::Release, .px = Engine::Vec2{320, 330}},
+        {.at = 7.0f, .kind = K::Press, .px = Engine::Vec2{816, 270}},  // 0.85 of 960 px, at mid height
+        {.at = 9.0f, .kind = K::Release},
+        {.at = 10.0f, .kind = K::Press, .key = Engine::Key::Space},
+        {.at = 10.2f, .kind = K::Release, .key = Engine::Key::Space}};
+    ASSERT_EQ(recorded->steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Game::ScenarioStep& s = recorded->steps[i];
+        const Step& e = expected[i];
+        EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(e.kind));
+        EXPECT_NEAR(s.at, e.at, 2 * Game::GameApp::FRAME);
+        EXPECT_EQ(s.event, e.event);
+        EXPECT_EQ(static_cast<int>(s.key), static_cast<int>(e.key));
+        EXPECT_LT(s.widthFraction, 0) << "the press at a fraction of the width comes back in px";
+        if (!e.px) continue;
+        EXPECT_NEAR(s.position.x, e.px->x, 0.5f);
+        EXPECT_NEAR(s.position.y, e.px->y, 0.5f);
+    }
 }
 
 TEST_F(RunRecorderTest, AnAutopilotMatchReplaysFromItsSeedToTheSameTrace) {
     Engine::LogCapture log(false);
     RecordAndReplay("");
     EXPECT_NE(Read("recorded.json").find("\"autopilot\": true"), std::string::npos);
+    Engine::ContentErrors errors;
+    auto recorded = Game::Scenario::Load((dir / "recorded.json").string(), errors);
+    ASSERT_TRUE(recorded) << errors.ToString();
+    EXPECT_EQ(recorded->seed, 8) << "the recording holds the command line's seed";
 }
 
 }  // namespace
